The PNG fuzz test's seed setup describes each image format in two places. A table gives colour type, depth and interlacing. Separate conditions further down then test type and depth again to choose the sample range, the palette size and the transparent colour. A reader cannot tell from the table which seeds carry transparency, and changing a row can silently lose it. Please make each format's palette size and transparent colour readable in its own row, without repeated type and depth checks. The seed images must stay exactly as they are, because the mutations start from them.

The `formats` table looks like the full description of the seeds, but it holds only `type`, `depth` and `interlaced`. The rest is decided inside the loop. The sample range comes from a nested conditional on `f.type == 3` and `f.depth == 1`, the palette from another test of `f.type == 3`, and the transparent colour from two `if` statements that each match one exact type and depth pair. To learn what the `{2, 8, false}` seed contains, I have to read the row and then evaluate four conditions against it.

This is also fragile. The statement that sets `{0, 37, 74}` applies only when the type is 2 and the depth is 8. If someone changes that row's depth to 16, the condition stops matching, and the seed loses its transparent colour without any compile error or failed check at that point. The palette has a similar problem: five colours are written out and then resized to `range`, so the real palette size is hidden in the expression for the sample range.

I want the row to carry these facts. Each row gets a palette size that defaults to 0 and an optional transparent colour that defaults to none, so the rows that need neither stay as short as they are now. The sample range then follows from one question: if there is a palette, samples are indexes below its size, and otherwise they span `1 << f.depth` values. I do not store the range in the table, because for the rows without a palette it would only restate the depth.

The obvious alternative is to keep the conditions and move them into small helper functions. That would shorten the loop, but the knowledge would still be split between the table and tests on type and depth, which is the actual awkwardness. Filling complete `RawPng` values by hand for each format goes too far the other way, since width, height and the sample formula are the same for all ten seeds.

The palette colours and their alpha values become fixed tables outside the function, and each seed takes the first entries of both. With a palette size of 0 the copied range is empty, so the palette and its alpha stay as empty as they are in a fresh `RawPng`, and no branch is needed. The alpha table has three entries, so its count still has to be limited by the palette size. That limit matters for the 1-bit palette seed, which has only two colours.

That seed is a good example. For `{3, 1, false}` the present lines compute a range of 2, cut the five colours to `{255, 0, 255}` and `{0, 0, 0}`, and cut the alpha to `{0, 255}`. With a palette size of 2 in the row, the new lines give the same range, the same two colours and the same two alpha bytes. For `{2, 8, false}` the range is 256 and the transparent colour is `{0, 37, 74}` both before and after. This colour equals the first pixel, because the sample formula yields 0, 37 and 74 for the first three samples.

The values must match exactly, not just roughly. `TMutationRng` is seeded so that a failing case can be replayed, and `MutatePng` works from the seed bytes and also borrows chunks from the other seeds. A changed palette entry, or rows in another order, would therefore change what many rounds test and could shift how many files decode. I keep the order of the ten rows and leave the sample loop and the ancillary chunks alone. The new field types need `<array>` and `<optional>`, and I include both directly, since the code already uses `std::array` here without including its header.

I see no need for a new test case, because the behaviour under test does not change and the existing robustness test consumes these seeds. The thing to verify in review is the equivalence per row: the three palette rows have sizes 2, 5 and 5, the 1-bit grey row has transparent colour `{1, 0, 0}`, the 8-bit RGB row has `{0, 37, 74}`, and the other rows have neither a palette nor a transparent colour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tests/support/PngMutator.h"
@@ -13,16 +15,36 @@
 
 using testing::RawPng;
 
+// Palette seeds take the first colours of kPalette, as many as their format
+// asks for, and the alpha values that go with them; colours beyond
+// kPaletteAlpha have no alpha entry.
+constexpr std::array<std::uint8_t, 3> kPalette[] = {
+    {255, 0, 255}, {0, 0, 0}, {10, 200, 30}, {90, 90, 90}, {255, 0, 255}};
+constexpr std::uint8_t kPaletteAlpha[] = {0, 255, 128};
+
 // Small images of every colour type, some bit depths, interlaced or not,
 // with palettes, transparency and ancillary chunks for the mutations to
 // work on.
 std::vector<std::vector<std::uint8_t>> Seeds() {
   std::vector<std::vector<std::uint8_t>> seeds;
+  using TransparentColor = std::array<std::uint16_t, 3>;
   const struct {
     int type, depth;
     bool interlaced;
-  } formats[] = {{0, 1, false}, {0, 16, true}, {2, 8, false}, {2, 16, true}, {3, 1, false},
-                 {3, 4, false}, {3, 8, true},  {4, 8, false}, {4, 16, true}, {6, 8, true}};
+    int paletteSize = 0;  // type 3 only
+    std::optional<TransparentColor> transparent = std::nullopt;
+  } formats[] = {
+      {0, 1, false, 0, TransparentColor{1, 0, 0}},
+      {0, 16, true},
+      {2, 8, false, 0, TransparentColor{0, 37, 74}},
+      {2, 16, true},
+      {3, 1, false, 2},
+      {3, 4, false, 5},
+      {3, 8, true, 5},
+      {4, 8, false},
+      {4, 16, true},
+      {6, 8, true},
+  };
   for (const auto& f : formats) {
     RawPng raw;
     raw.width = 9;
@@ -31,17 +53,13 @@
     raw.bitDepth = f.depth;
     raw.interlaced = f.interlaced;
     const int channels = testing::ChannelCount(f.type);
-    const int range = f.type == 3 ? (f.depth == 1 ? 2 : 5) : (1 << f.depth);
+    const int range = f.paletteSize > 0 ? f.paletteSize : (1 << f.depth);
     for (int i = 0; i < raw.width * raw.height * channels; ++i)
       raw.samples.push_back(std::uint16_t((i * 37) % range));
-    if (f.type == 3) {
-      raw.palette = {{255, 0, 255}, {0, 0, 0}, {10, 200, 30}, {90, 90, 90}, {255, 0, 255}};
-      raw.palette.resize(std::size_t(range));
-      raw.paletteAlpha = {0, 255, 128};
-      raw.paletteAlpha.resize(std::min<std::size_t>(3, std::size_t(range)));
-    }
-    if (f.type == 2 && f.depth == 8) raw.transparent = std::array<std::uint16_t, 3>{0, 37, 74};
-    if (f.type == 0 && f.depth == 1) raw.transparent = std::array<std::uint16_t, 3>{1, 0, 0};
+    const int alphaCount = std::min(f.paletteSize, int(std::size(kPaletteAlpha)));
+    raw.palette.assign(kPalette, kPalette + f.paletteSize);
+    raw.paletteAlpha.assign(kPaletteAlpha, kPaletteAlpha + alphaCount);
+    raw.transparent = f.transparent;
     raw.extraChunks = {{"gAMA", {0, 0, 0xB1, 0x8F}},
                        {"tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'}},
                        {"pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}}};
